`Circle` ignores the line style altogether, so after `SetLineStyle` with a thickness of 3 the lines and rectangles come out three pixels wide while circles stay one pixel wide. A picture that uses heavy strokes for emphasis then has circles that look faint beside everything else.

Circles should follow the current thickness: three pixels wide when it is 3, without holes in the ring, and exactly the pixels of today when it is 1. The line pattern should still have no effect on circles, because a patterned small marker is unreadable. Very small and flattened circles need to follow the thickness too.

`SetLineStyle` stores two things, a pattern and a thickness, and `Circle` uses neither. It works out the vertical half-axis and passes the centre, the two half-axes and `Kernel().colour` to `DrawEllipse`, which is not given the thickness. The comment above `Circle` gives the reason: a pattern would make small markers unreadable. That is a good argument against the pattern, but it says nothing against the thickness. A thick circle is no harder to read than a thin one, so the two settings should be separated here.

The rule for what thick means already exists in `DrawLine`. With a thickness of 3 it draws each pixel of the line together with one neighbour on either side, across the major axis. A circle should be widened in the same way, so that a thick circle and a thick line look like strokes of the same pen. I therefore want both to take the number of neighbours from one place, and I move the test for 3 into a small helper, `SideReach`, which gives 1 for a thickness of 3 and 0 otherwise. `DrawLine` then loops from `-reach` to `reach`, which gives the same values as its present `sideFrom` and `sideTo`.

The tempting alternative is to call `DrawEllipse` three times, with half-axes one smaller, equal and one larger. Each of the three outlines rounds on its own, so nothing guarantees that neighbouring outlines touch everywhere, and on the diagonals single pixels between them can stay unset. It also needs special care once a half-axis of the inner ellipse drops to zero or below. Widening the one outline that is already traced avoids both problems.

The midpoint walk suits this well, because it already has two halves. While `px < py` the outline runs mostly across and x advances at every step, so the neighbours belong above and below. Afterwards it runs mostly down and y decreases at every step, so the neighbours belong to the left and right. I add `PlotFlat` and `PlotSteep` for these two cases. Both call `PlotMirrored` once for each offset, so all four quadrants are widened symmetrically. Successive pixels of a half differ by at most one in the other coordinate, so their strips of three overlap and leave no hole.

The pixel where the two halves meet needs attention. Take radius 10 on VGA, where the aspect is 1 and the vertical half-axis is also 10. The first half visits (0,10), (1,10), (2,10), (3,10), (4,9), (5,9), (6,8) and (7,7), counted from the centre, and the second half starts with (8,6). Widening (7,7) only vertically sets (7,8), but (8,7), its mirror image in the diagonal, stays unset. I therefore widen the meeting pixel both ways. For a thin outline this plots (7,7) a second time with the same value, which changes nothing, so it needs no condition.

For the same circle the present code sets only row 10 above the centre in the centre column, and only column 10 to the right of the centre in the centre row. With a thickness of 3 the new code sets rows 9, 10 and 11 in the centre column, and columns 9, 10 and 11 in the centre row. With a thickness of 1 the reach is 0, each loop runs once with offset 0, and the pixels are those drawn today.

The last loop of `DrawEllipse` fills the rest of a flat ellipse along y = 0 up to `rx`. That piece runs across, so it is widened above and below. In the usual round case it runs just once, at x = `rx`. For radius 10 that adds (10,1) and its mirror images, and the steep half has already set them because it passes through (10,1). The extra plot therefore does not distort the right and left ends of the ring.

The other special case is a vertical half-axis of zero, where `DrawEllipse` draws a row through `DrawLine` with a fixed thickness of 1. On a 640 x 200 CGA screen the aspect is about 0.42, so a circle of radius 1 rounds to exactly this. Today it gives three pixels in one row. If I pass the thickness on, it gives three rows of three pixels when the thickness is 3. Radius 0 takes the same path and becomes a column of three pixels, which is also what a thick line from a point to itself gives. The pattern argument stays at `0xFFFF`, so circles remain solid.

Clipping needs no new work. Every widened pixel goes either through `PlotMirrored` and from there to `detail::Plot`, which ignores positions off the screen, or, when the vertical half-axis is zero, through `DrawLine`, which does its own clipping. A thick circle that is partly outside therefore loses only the pixels that are outside. The cost of a thick circle is about three times the plotting of a thin one, which is acceptable for an outline.

The visible consequence is that code which leaves a thickness of 3 set and then calls `Circle` gets a wider ring than before. That is the purpose, but it deserves a look at the callers. The map drawing and the demo pictures set their line styles with a thickness of 1, so their circles should stay as they are. Whether any other place sets 3 before drawing a circle still has to be checked.

Two comments have to follow the behaviour. The one above `Circle` must no longer say that circles ignore the line style, only that they ignore its pattern. The one above `SetLineStyle` describes the styles but not the thickness, and it is the natural place to say that 3 is the only wide setting, and which figures each of the two settings affects.

A test should compare a thin circle with the pixels drawn today, and should check that a dotted style with a thickness of 1 gives the same circle as a solid one. For a thickness of 3 on VGA with radius 10, it should check rows 9 to 11 in the centre column, columns 9 to 11 in the centre row, and that (7,8) and (8,7) are both set. One flattened case, radius 1 on CGA, covers the row path, and a thick circle centred on a screen corner covers the clipping.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// How many neighbours a stroke of this thickness has on either side of its
+// middle pixel.
+int SideReach(int thickness) {
+  return thickness == 3 ? 1 : 0;
+}
+
 bool OnScreen(const pc::GraphicsScreen& screen, int x, int y) {
   return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
 }
@@ -117,14 +123,14 @@
   const __int128 start = __int128{2} * first * std::llabs(dMinor) + steps;
   int64_t offset = steps == 0 ? 0 : static_cast<int64_t>(start / divisor);
   int64_t remainder = steps == 0 ? 0 : static_cast<int64_t>(start % divisor);
-  const int sideFrom = thickness == 3 ? -1 : 0, sideTo = thickness == 3 ? 1 : 0;
+  const int reach = SideReach(thickness);
   uint8_t* pixels = screen.pixels.data();
   const int64_t width = screen.width;
   for (int64_t i = first; i <= last; ++i) {
     if ((pattern & (0x8000u >> (i & 15))) != 0) {
       const int64_t major = majorStart + majorSign * i;
       const int64_t minor = minorStart + minorSign * offset;
-      for (int side = sideFrom; side <= sideTo; ++side) {
+      for (int side = -reach; side <= reach; ++side) {
         const int64_t across = minor + side;
         if (across < 0 || across > minorLimit) continue;
         pixels[xMajor ? across * width + major : major * width + across] = value;
@@ -155,10 +161,27 @@
   detail::Plot(cx - x, cy - y, value);
 }
 
-// Midpoint ellipse with integer half-axes rx across and ry down.
-void DrawEllipse(int cx, int cy, int64_t rx, int64_t ry, uint8_t value) {
+// A pixel of an outline and its mirror images, widened by reach pixels to
+// either side as DrawLine widens a line: across the way the outline runs.
+// Where it runs mostly across, the neighbours are those above and below.
+void PlotFlat(int cx, int cy, int64_t x, int64_t y, int reach, uint8_t value) {
+  for (int side = -reach; side <= reach; ++side) {
+    PlotMirrored(cx, cy, static_cast<int>(x), static_cast<int>(y + side), value);
+  }
+}
+
+// Where it runs mostly down, they are those to the left and right.
+void PlotSteep(int cx, int cy, int64_t x, int64_t y, int reach, uint8_t value) {
+  for (int side = -reach; side <= reach; ++side) {
+    PlotMirrored(cx, cy, static_cast<int>(x + side), static_cast<int>(y), value);
+  }
+}
+
+// Midpoint ellipse with integer half-axes rx across and ry down, its outline
+// as thick as a line of the same thickness.
+void DrawEllipse(int cx, int cy, int64_t rx, int64_t ry, int thickness, uint8_t value) {
   if (ry == 0) {
-    detail::DrawLine(static_cast<int>(cx - rx), cy, static_cast<int>(cx + rx), cy, 0xFFFF, 1);
+    detail::DrawLine(static_cast<int>(cx - rx), cy, static_cast<int>(cx + rx), cy, 0xFFFF, thickness);
     return;
   }
   const int64_t rx2 = rx * rx, ry2 = ry * ry;
@@ -166,7 +189,8 @@
   int64_t px = 0, py = 2 * rx2 * y;
   // Decision values are kept four times larger to stay in integers.
   int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
-  PlotMirrored(cx, cy, 0, static_cast<int>(y), value);
+  const int reach = detail::SideReach(thickness);
+  PlotFlat(cx, cy, x, y, reach, value);
   while (px < py) {
     ++x;
     px += 2 * ry2;
@@ -177,8 +201,11 @@
       py -= 2 * rx2;
       p += 4 * (ry2 + px - py);
     }
-    PlotMirrored(cx, cy, static_cast<int>(x), static_cast<int>(y), value);
-  }
+    PlotFlat(cx, cy, x, y, reach, value);
+  }
+  // The pixel where the two halves meet is widened both ways, or a thick
+  // outline would have a notch there.
+  PlotSteep(cx, cy, x, y, reach, value);
   // 4 * (ry2 (x + 1/2)^2 + rx2 (y - 1)^2 - rx2 ry2)
   p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y > 0) {
@@ -191,9 +218,10 @@
       px += 2 * ry2;
       p += 4 * (rx2 - py + px);
     }
-    PlotMirrored(cx, cy, static_cast<int>(x), static_cast<int>(y), value);
-  }
-  for (; x <= rx; ++x) PlotMirrored(cx, cy, static_cast<int>(x), 0, value);
+    PlotSteep(cx, cy, x, y, reach, value);
+  }
+  // The rest of a very flat ellipse runs along its horizontal axis.
+  for (; x <= rx; ++x) PlotFlat(cx, cy, x, 0, reach, value);
 }
 
 }  // namespace
@@ -235,18 +263,20 @@
 // so that the circle looks round on a 4:3 screen. A pixel of a W x H mode
 // is (4 / W) wide and (3 / H) high, so r pixels across span as much as
 // r * (4/3) * (H/W) pixels down: 1 on VGA, 0.73 on EGA, 0.42 on CGA and
-// 0.64 on the Hercules card. Circles ignore the line style, as lines of a
-// pattern would make small markers unreadable.
+// 0.64 on the Hercules card. Circles take the thickness of the line style
+// but ignore its pattern, which would make small markers unreadable.
 void Circle(int x, int y, int radius) {
   const pc::GraphicsScreen& screen = pc::Machine().graphics;
   if (!screen.active || radius < 0) return;
   const double aspect = 4.0 / 3.0 * screen.height / screen.width;
   const auto vertical = static_cast<int64_t>(std::lround(radius * aspect));
-  DrawEllipse(x, y, radius, vertical, Kernel().colour);
+  DrawEllipse(x, y, radius, vertical, Kernel().lineThickness, Kernel().colour);
   detail::FramebufferChanged();
 }
 
 // Style 0 solid, 1 dotted, 2 centre line, 3 dashed, 4 the given pattern.
+// A thickness of 3 draws three pixels wide, any other value one pixel. The
+// style holds for lines and rectangles, the thickness for circles as well.
 void SetLineStyle(int style, unsigned pattern, int thickness) {
   static constexpr uint16_t kPatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
   detail::KernelState& k = Kernel();
